The keyboard access tests exercise buttons, sliders and focus groups, but never a selector, although a page's selectors must also be reachable and usable without a mouse. A selector could lose its place in the Tab order, stop opening from the keyboard, or be announced under the wrong name, and these tests would still pass. Please cover selectors: their place in the reading order and their absence from it when disabled, what a screen reader says for them, moving through their items with the arrow keys, and opening their list with Space or Alt+Down.

The tests build a small window content in `Layout` and check that Tab follows reading order, then look at single controls. The controls in `Layout` are plain components plus one `Group`, and the key test calls `access::handleControlKey` only with a `juce::TextButton` or with null. No selector appears anywhere, so nothing here would notice if one stopped working.

That matters because a selector has behaviour of its own in this module. `access::ComboBox` exists so that a screen reader names the control by its title and reads the shown item as its value, whereas JUCE's handler would name it by the item. `handleControlKey` is also documented to open a selector's list on Space or Alt+Down. Both are promises to a user without a mouse, and both can break silently.

The first question is how to observe that a list opens. A real list is a modal popup menu on the desktop, which a test then has to dismiss, and its deletion probably waits for the message loop. I prefer a small test class, `Selector`, that derives from `access::ComboBox` and overrides `showPopup` to count calls. Since `showPopup` is virtual, any route that opens the list should arrive there.

The cost of that choice is that the `beforePopup` callback is not exercised, because the override replaces the function that calls it. I accept this: the question here is whether the keys ask for the list, and a counter answers it without leaving a menu on the screen. The class passes a component name to its base constructor explicitly, so it does not depend on whether a default constructor is inherited. That name, "selector", also differs from the title the tests set, so speaking the name by mistake would fail.

For the Tab order I put the selector into the existing `Layout` rather than build a second one. It goes at x 350, y 94, while `rowTwo` sits at x 300, y 100. The tops differ by 6 pixels, inside the row tolerance of 10, so both belong to one row and the left one comes first. Sorting by top alone would put the selector first, so the position makes the check meaningful.

Today the expected stops are `rowOneLeft`, `rowOneRight`, the group's middle part, `rowTwo` and `inPanel`, and a step forward from `rowTwo` gives `inPanel`. With the selector present there are six stops, and the same step gives `selector`, whose own next stop is `inPanel`. Placing it after `rowTwo` also keeps the neighbouring checks valid: leaving the group forward still lands on `rowTwo`, and leaving it backward still lands on `rowOneRight`.

I do not call `setWantsKeyboardFocus` on the selector in `Layout`. A JUCE combo box whose text is not editable asks for the focus itself, and a page would rely on that. The exact comparison of the whole vector also shows that the label inside the combo box does not become a second stop.

The disabled case belongs in the same test. After `l.selector.setEnabled (false)`, stepping forward from `rowTwo` must give `inPanel`, and stepping back from `inPanel` must give `rowTwo`. The traverser is constructed once, before the selector is disabled, so this also pins that the order is worked out from the current state of the controls. I put it last, because it alters the layout the earlier checks use.

For speech, the selector has the title "Vibrato" and shows "Off". I check the handler's title and its value separately, and then `access::spokenText`, which should give "Vibrato, Off". If the title check fails, the control is being named by something else, and if only the value check fails, the item is lost. Once item 3 is selected from code, the spoken text must become "Vibrato, Fast", which rules out a value captured when the handler is created. The selector goes on the desktop first, because JUCE gives a handler only to a component in a window.

The arrow keys are JUCE's own behaviour for a combo box, but a user depends on them just as much, and the spoken text has to follow them. A table of cases fits: Down from item 1 gives item 2 and "Vibrato, Slow", and Up from item 1 stays at item 1 and still says "Vibrato, Off". Down from item 3 likewise stays, so both ends are pinned and neither wraps.

JUCE reports an arrow-key change asynchronously, so `onChange` cannot be checked straight after `keyPressed`. I wait with `pumpMessagesUntil` until the count reaches the expected number, which is 1 when the item moves and 0 when it stays. The selected id and the spoken text are already up to date when the key returns, so those are compared immediately. The opening counter must remain 0 throughout, because moving through items is a different action from opening the list.

For the opening keys, each of Space and Alt+Down gets a fresh `Selector`. If opening goes through JUCE's asynchronous path, the box may consider its menu active after the first request, and since the override shows no menu, a second key on the same box could be ignored. With fresh boxes the test does not care which path is taken. It pumps until a request arrives, lets the loop run 20 more milliseconds, and expects exactly one opening with the item still "Off".

The refusals matter too. Plain arrows and 'x' on a selector must return false from `handleControlKey`, because the arrows are the combo box's own keys and swallowing them would stop the user from moving through the items. A slider must be left alone by both Space and Alt+Down. The button test gains one line for Alt+Down, which must return false and so cannot add a click to the count of 1 checked afterwards.

All of this stays in the tests and calls only what the module already declares, so the program itself does not change. The part that rests on inference is how `handleControlKey` opens the list. It is probably a call to `showPopup`, directly or through JUCE, and the pumping covers either. The existing checks keep their meaning, and only the expected list of stops grows by one entry.

@@ -26,8 +26,26 @@
         juce::Component parts[3];
     };
 
+    // A selector of three items, showing the first. It counts the requests to open its list
+    // and opens none, so a test leaves no menu on the screen.
+    class Selector final : public access::ComboBox
+    {
+    public:
+        Selector() : access::ComboBox ("selector")
+        {
+            addItem ("Off", 1);
+            addItem ("Slow", 2);
+            addItem ("Fast", 3);
+            setSelectedId (1, juce::dontSendNotification);
+        }
+
+        void showPopup() override                                 { ++openings; }
+
+        int openings = 0;
+    };
+
     // A window content in miniature: controls out of order, in a nested panel, hidden,
-    // disabled, and a focus group spanning the whole area.
+    // disabled, a selector, and a focus group spanning the whole area.
     struct Layout
     {
         Layout()
@@ -41,6 +59,7 @@
             rowOneRight.setTopLeftPosition (200, 12);
             rowOneLeft.setTopLeftPosition (10, 20);     // a little lower, on the same row
             rowTwo.setTopLeftPosition (300, 100);
+            selector.setBounds (350, 94, 40, 20);       // a little higher, on the same row
             hidden.setTopLeftPosition (0, 0);
             disabled.setTopLeftPosition (0, 5);
             disabled.setEnabled (false);
@@ -50,6 +69,7 @@
 
             root.addAndMakeVisible (rowOneRight);
             root.addAndMakeVisible (rowOneLeft);
+            root.addAndMakeVisible (selector);
             root.addAndMakeVisible (rowTwo);
             root.addChildComponent (hidden);
             root.addAndMakeVisible (disabled);
@@ -59,6 +79,7 @@
         }
 
         juce::Component root, rowOneRight, rowOneLeft, rowTwo, hidden, disabled, panel, inPanel;
+        Selector selector;
         Group group;
     };
 }
@@ -68,7 +89,8 @@
 TEST (KeyboardAccessTest, TabFollowsReadingOrderAndWraps)
 {
     Layout l;
-    const std::vector<juce::Component*> expected { &l.rowOneLeft, &l.rowOneRight, &l.group.parts[1], &l.rowTwo, &l.inPanel };
+    const std::vector<juce::Component*> expected { &l.rowOneLeft, &l.rowOneRight, &l.group.parts[1],
+                                                   &l.rowTwo, &l.selector, &l.inPanel };
     EXPECT_EQ (access::focusStops (l.root), expected);
 
     access::ReadingOrderTraverser traverser (l.root);
@@ -81,6 +103,16 @@
     // From any part of the group, Tab leaves the group.
     EXPECT_EQ (traverser.stepFrom (&l.group.parts[2], 1), &l.rowTwo);
     EXPECT_EQ (traverser.stepFrom (&l.group.parts[0], -1), &l.rowOneRight);
+
+    // A selector is one stop, at its place in its row.
+    EXPECT_EQ (traverser.stepFrom (&l.rowTwo, 1), &l.selector);
+    EXPECT_EQ (traverser.stepFrom (&l.selector, 1), &l.inPanel);
+    EXPECT_EQ (traverser.stepFrom (&l.selector, -1), &l.rowTwo);
+
+    // Once disabled, it drops out and its neighbours meet.
+    l.selector.setEnabled (false);
+    EXPECT_EQ (traverser.stepFrom (&l.rowTwo, 1), &l.inPanel);
+    EXPECT_EQ (traverser.stepFrom (&l.inPanel, -1), &l.rowTwo);
 }
 
 // Each key moves a slider as a drag to the same value would: the page hears a drag start,
@@ -182,6 +214,89 @@
     EXPECT_EQ (ends, 1);
 }
 
+// A selector speaks its title, then the item it shows; the item never stands in for the
+// title.
+TEST (KeyboardAccessTest, SelectorSpeaksItsTitleThenItsItem)
+{
+    Selector selector;
+    selector.setTitle ("Vibrato");
+    selector.addToDesktop (0);  // JUCE gives a handler only to a component in a window
+
+    auto* handler = selector.getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getTitle(), "Vibrato");
+    ASSERT_NE (handler->getValueInterface(), nullptr);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Off");
+    EXPECT_EQ (access::spokenText (selector), "Vibrato, Off");
+
+    selector.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_EQ (access::spokenText (selector), "Vibrato, Fast");
+}
+
+// The arrows move a selector through its items and stop at either end; the page hears each
+// move, a screen reader the new item, and the list stays closed.
+TEST (KeyboardAccessTest, SelectorArrowsMoveThroughItsItems)
+{
+    struct Case { int key, from, to; const char* spoken; };
+    const Case cases[] {
+        { juce::KeyPress::downKey, 1, 2, "Vibrato, Slow" }, { juce::KeyPress::rightKey, 2, 3, "Vibrato, Fast" },
+        { juce::KeyPress::upKey, 3, 2, "Vibrato, Slow" }, { juce::KeyPress::leftKey, 2, 1, "Vibrato, Off" },
+        { juce::KeyPress::upKey, 1, 1, "Vibrato, Off" }, { juce::KeyPress::downKey, 3, 3, "Vibrato, Fast" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription() + " from item " + juce::String (c.from));
+        Selector selector;
+        selector.setTitle ("Vibrato");
+        selector.setSelectedId (c.from, juce::dontSendNotification);
+        selector.addToDesktop (0);
+
+        int changes = 0;
+        selector.onChange = [&] { ++changes; };
+
+        EXPECT_TRUE (selector.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_EQ (selector.getSelectedId(), c.to);
+        EXPECT_EQ (access::spokenText (selector), c.spoken);
+
+        const int expectedChanges = c.to != c.from ? 1 : 0;
+        EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return changes == expectedChanges; }, 2000));
+        EXPECT_EQ (selector.openings, 0);
+    }
+}
+
+// Space or Alt+Down opens a focused selector's list, once, and leaves its item alone; other
+// keys are left to the selector, and a slider keeps both of these.
+TEST (KeyboardAccessTest, SpaceAndAltDownOpenASelectorsList)
+{
+    const juce::KeyPress space (juce::KeyPress::spaceKey), altDown (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+
+    for (const auto& key : { space, altDown })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        Selector selector;
+        EXPECT_TRUE (access::handleControlKey (key, &selector));
+        EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return selector.openings > 0; }, 2000));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (selector.openings, 1);
+        EXPECT_EQ (selector.getText(), "Off");
+    }
+
+    Selector selector;
+    const int otherKeys[] { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey, 'x' };
+    for (const int key : otherKeys)
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        EXPECT_FALSE (access::handleControlKey (juce::KeyPress (key), &selector));
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (selector.openings, 0);
+
+    access::Slider slider;
+    EXPECT_FALSE (access::handleControlKey (space, &slider));
+    EXPECT_FALSE (access::handleControlKey (altDown, &slider));
+}
+
 // Space presses a focused button (as Return does) and no disabled one; other keys are left
 // to the control.
 TEST (KeyboardAccessTest, SpacePressesAButton)
@@ -192,6 +307,7 @@
 
     EXPECT_TRUE (access::handleControlKey (juce::KeyPress (juce::KeyPress::spaceKey), &button));
     EXPECT_FALSE (access::handleControlKey (juce::KeyPress ('x'), &button));
+    EXPECT_FALSE (access::handleControlKey (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0), &button));
     EXPECT_FALSE (access::handleControlKey (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::commandModifier, 0), &button));
     EXPECT_FALSE (access::handleControlKey (juce::KeyPress (juce::KeyPress::spaceKey), nullptr));
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return clicks > 0; }, 2000));
